A message posted with PostMessage reaches the window's procedure only after the caller has returned to the event loop. For WM_GETMINMAXINFO, WM_SIZING and WM_MOVING, lParam is the address of the caller's record, which by then may be out of scope or hold other values, so the procedure reads and writes memory it must not rely on.

Posting these three messages should deliver the record as it stood at the time of the call. Changes that the procedure makes to it need not reach the caller any more. Other messages, null pointers and SendMessage should behave as they do today.

PostMessage finds the widget, gets its WindowHook and queues a lambda that captures hook, message, wParam and lParam by value. When the event loop runs the lambda, it passes the same lParam to hook->Deliver. That is correct as long as lParam is a number. For three of the messages in window_message it is an address: kGetMinMaxInfo carries a MinMaxInfo*, while kSizing and kMoving carry a PixelRect*. Capturing lParam by value then copies only the pointer, and the record stays wherever the caller put it.

The natural way to write such a call is with a record on the stack, because that works with SendMessage, which runs the procedure before it returns. With PostMessage the caller's frame is usually gone when the procedure runs. The procedure then reads a dead record, and since these records are in and out parameters, it may also write to that address. Nothing in the signature warns the caller, because both functions take the same intptr_t.

Take kMoving, 0x0216, with a PixelRect of 100, 50, 500, 90. Suppose the caller posts its address and then shifts the same rectangle to 120, 50, 520, 90 before control returns to the event loop. At present the procedure sees a left side of 120, and if the rectangle has gone out of scope, the value it sees is undefined. With the copy taken inside PostMessage, the procedure sees 100, 50, 500, 90 in both cases. By contrast, a kNcHitTest posted for the point 100, 50 has the packed lParam 3276900, and that number arrives unchanged before and after.

I want the queued call to own what it needs, so I introduce a small class in the anonymous namespace, PostedMessage, which holds the message, wParam and a std::variant. The variant contains either the plain lParam, a MinMaxInfo or a PixelRect. The choice is made from the message number when the object is constructed, which happens while PostMessage is still running and the caller's record is still valid. The variant keeps the record by value, so no heap allocation of my own and no cleanup code are needed, and the record is destroyed with the queued call even if Qt drops that call.

I considered refusing to queue the three pointer messages, but then a caller would lose a message that could perfectly well be delivered. Delivering them immediately would avoid the lifetime problem too, but it would let them overtake messages posted earlier and would run the procedure inside the caller, which is what posting is meant to avoid. Leaving it to callers to keep the record alive does not work well either, because PostMessage gives them no sign of when delivery has happened.

The procedure may write into the record, so it needs an address it can modify. On delivery, std::visit passes the stored value by value to a generic lambda, and the address of that local parameter becomes lParam. This keeps DeliverTo const, so the queued lambda does not have to be mutable. Whatever the procedure changes is discarded when the call ends. That is a visible difference for a caller that posts a long-lived record and later looks for the answer in it. I accept it, because PostMessage returns void and offers no moment at which such an answer could be read safely. A caller that needs the answer has SendMessage, and I add a comment there saying that the procedure works on the caller's own record.

A null lParam needs care. Today a kSizing posted with 0 reaches the procedure with 0, and dereferencing it to make a copy would crash inside PostMessage. I therefore check for 0 first and keep it as a plain value. The lookup that drops a message for a missing window stays ahead of the copy, so nothing is read from the caller's record in that case. The hook also remains the context object of the queued call, so the existing rule for a window destroyed in the meantime still holds.

The X11 and layer-shell docking code both forward message, wParam and lParam to PostMessage. They probably send only notifications with plain numbers, in which case nothing changes for them, but that still has to be checked. The signature stays as it is, so their calls compile as before. The comment at the top says that PostMessage queues the same delivery, which is no longer quite true for records, so I reword it.

A test should post kMoving with a local rectangle, overwrite the rectangle, process the events and expect the original values in the procedure. It should repeat this for kSizing and kGetMinMaxInfo, and check that a change made by the procedure leaves the caller's record alone. Two posts from one reused rectangle should arrive as two distinct rectangles. Finally, a null lParam and a packed point should arrive exactly as they were posted.

@@ -2,7 +2,8 @@
  * Maps window handles back to widgets with QWidget::find and routes timers, messages and procedure
  * swaps to the widget's WindowHook, which is made on first use. Window longs are kept as dynamic
  * properties of the widget. SendMessage runs the installed procedure at once, while PostMessage
- * queues the same delivery on Qt's event loop.
+ * queues the delivery on Qt's event loop, along with a copy of the record if the message's lParam
+ * points at one.
  */
 #include "platform/qt/docking/qt_window_api.h"
 
@@ -10,6 +11,8 @@
 #include <QVariant>
 #include <QWidget>
 #include <cassert>
+#include <type_traits>
+#include <variant>
 
 #include "platform/qt/docking/window_hook.h"
 
@@ -24,6 +27,47 @@
   }
   return "orvaneWindowStyle";
 }
+
+// A message waiting in the event loop. For the messages whose lParam points at a record it keeps a
+// copy of the record, because the sender's own may be gone when the message is delivered.
+class PostedMessage {
+ public:
+  PostedMessage(uint32_t message, uintptr_t wParam, intptr_t lParam)
+      : message_(message), wParam_(wParam), payload_(PayloadOf(message, lParam)) {}
+
+  // Points the procedure at a copy of the record, if there is one. What the procedure changes in
+  // the copy is dropped, since nobody waits for the answer to a posted message.
+  void DeliverTo(WindowHook& hook) const {
+    std::visit(
+        [this, &hook](auto payload) {
+          if constexpr (std::is_same_v<decltype(payload), intptr_t>) {
+            hook.Deliver(message_, wParam_, payload);
+          } else {
+            hook.Deliver(message_, wParam_, reinterpret_cast<intptr_t>(&payload));
+          }
+        },
+        payload_);
+  }
+
+ private:
+  // The plain lParam, or the record it points at.
+  using Payload = std::variant<intptr_t, MinMaxInfo, PixelRect>;
+
+  static Payload PayloadOf(uint32_t message, intptr_t lParam) {
+    // A null pointer has no record to copy and is delivered as it is.
+    if (lParam == 0) return lParam;
+    switch (message) {
+      case window_message::kGetMinMaxInfo: return *reinterpret_cast<const MinMaxInfo*>(lParam);
+      case window_message::kSizing:
+      case window_message::kMoving: return *reinterpret_cast<const PixelRect*>(lParam);
+    }
+    return lParam;
+  }
+
+  uint32_t message_;
+  uintptr_t wParam_;
+  Payload payload_;
+};
 }  // namespace
 
 QVariant QtWindowApi::StoredLong(const QWidget& widget, WindowLongIndex index) {
@@ -58,6 +102,8 @@
 
 intptr_t QtWindowApi::SendMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
                                   intptr_t lParam) {
+  // The procedure gets lParam itself, so what it changes in a record that lParam points at reaches
+  // the caller.
   return WindowHook::Of(Widget(window), *this).Deliver(message, wParam, lParam);
 }
 
@@ -78,9 +124,10 @@
   if (widget == nullptr) return;
   WindowHook* hook = &WindowHook::Of(*widget, *this);
   // The hook is the context of the queued call, so if the hook is destroyed along with its window
-  // before the call runs, Qt drops the call.
+  // before the call runs, Qt drops the call. A record that lParam points at is copied here, while
+  // the caller still holds it.
   QMetaObject::invokeMethod(
-      hook, [hook, message, wParam, lParam] { hook->Deliver(message, wParam, lParam); },
+      hook, [hook, posted = PostedMessage(message, wParam, lParam)] { posted.DeliverTo(*hook); },
       Qt::QueuedConnection);
 }
 
